When a mesh builder test fails, its output is hard to act on. A wrong normal is reported only as a dot product, colours and test parameters come out as raw bytes, and a wrong triangle index is reported without its position. Some broken results are not reported cleanly at all: a merged mesh without normals passes the placement check, and missing colours or a too large index make the test read past the end of a vector. Failures should state the actual and expected vectors and the position, and such results should fail with a clear message.

These tests check that merged parts keep their facing, their colours and their own triangles. The checks are sound when the merged mesh has the expected shape. They are weak when it does not, and that is exactly when a test has to explain itself. I see two separate problems: some failures say too little, and some broken meshes either pass or lead to undefined behaviour instead of a failure.

The placement test loops up to merged->normals().size(). If the builder ever dropped its normals, that size would be 0, the loop body would not run, and the test would pass for any placement. Inside the loop, rewound.normals()[i] relies on the recalculated list being at least as long as the stored one, which the test does not check either. The quad has four corners, so I want both lists asserted to hold 4 normals before anything is indexed.

The message in that loop is thin as well. GoogleTest prints the dot product, and the test adds only "stored normal " or "winding of vertex " and the position. Take an expected normal of (0, 1, 0). A stored normal of (1, 0, 0) and one of (0, 0, 0) both give a dot product of 0, so today the two failures read the same for a given vertex. One is a wrong direction and the other is a normal that was never computed. With the components in the message, the first reads "stored normal 0 is (1, 0, 0), expected (0, 1, 0)" and the second shows (0, 0, 0) in the same place.

The colour loop has the same gap in its guard. It runs over 8 positions because vertices().size() was asserted to be 8, but it indexes colors(), whose size is unchecked. A mesh with 8 vertices and no colours would be read out of range. Asserting that colors() also holds 8 entries turns that into an ordinary failure. When a colour is merely wrong, EXPECT_EQ has no printer for a glm::vec4 and probably falls back to a byte dump, so the message should spell out both colours.

The triangle loop has the most awkward case. Suppose position 6 holds 8, as it would if the vertex offset were applied twice. EXPECT_GE passes because 8 is at least 4, and the next line then reads vertex 8 of a vector whose valid positions end at 7. An ASSERT_LT against vertices().size() has to come before that read. If position 6 holds 0 instead, the present output compares 0 with 4 but does not say which of the six positions is wrong. The new messages name position 6, then vertex 0 and where that vertex lies.

For the printing I want one small template, Describe, that works for both glm::vec3 and glm::vec4 through length() and the index operator. GLM has its own string conversion, but it belongs to the experimental extensions and needs a macro to enable it, which is a lot to take on for a few test messages. Writing the components out by hand in each message would repeat the same code for normals, colours and positions.

The parameter of a placement test also has no printer, so GoogleTest describes a failing GetParam() as bytes. A PrintTo overload next to Placement fixes this, because GoogleTest finds it by argument-dependent lookup. It prints the name and the expected normal. I leave the matrix out, since sixteen numbers would bury the two facts that identify the case.

I choose ASSERT for the sizes and for the upper limit of the index, because continuing would mean an invalid read. The cost is that a too large index also stops the bounds checks that follow in the same test, which I accept. The value comparisons stay EXPECT, so one run still reports every wrong vertex. The tolerances 1e-4f and 1e-5f and the compared values stay as they are, so no check becomes looser.

The new size checks should hold for the builder as it is. Its contract is a colour on every vertex, and the existing colour loop already depends on 8 of them. One stored normal per vertex is probably what Append produces, because the quad comes with its normals. The helpers need the ostream, sstream and string headers, which I include directly. Nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,22 @@
     glm::vec3 expectedNormal;
 };
 
+// The components of a glm vector, which GoogleTest would otherwise print as raw bytes.
+template <typename Vector>
+std::string Describe(const Vector& vector) {
+    std::ostringstream text;
+    for (glm::length_t i = 0; i < vector.length(); ++i) {
+        text << (i == 0 ? "(" : ", ") << vector[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << placement.name << ", expected normal " << Describe(placement.expectedNormal);
+}
+
 class MeshBuilderPlacementTest : public ::testing::TestWithParam<Placement> {};
 
 // The merged triangles must face the way the stored normals say, or lit faces turn black and
@@ -31,13 +50,21 @@
     MeshBuilder builder;
     builder.Append(FloorQuad(), GetParam().transform, glm::vec4(1.0f));
     const std::shared_ptr<Mesh> merged = builder.Build("merged");
+    // Without normals the loop below would check nothing and pass.
+    ASSERT_EQ(merged->normals().size(), 4u) << "one stored normal per corner of the quad";
     Mesh rewound = *merged;
     rewound.RecalculateNormals();
+    ASSERT_EQ(rewound.normals().size(), 4u) << "one recalculated normal per corner of the quad";
+    const glm::vec3 expected = GetParam().expectedNormal;
     for (std::size_t i = 0; i < merged->normals().size(); ++i) {
-        EXPECT_NEAR(glm::dot(merged->normals()[i], GetParam().expectedNormal), 1.0f, 1e-4f)
-            << "stored normal " << i;
-        EXPECT_NEAR(glm::dot(rewound.normals()[i], GetParam().expectedNormal), 1.0f, 1e-4f)
-            << "winding of vertex " << i;
+        const glm::vec3& stored = merged->normals()[i];
+        const glm::vec3& wound = rewound.normals()[i];
+        EXPECT_NEAR(glm::dot(stored, expected), 1.0f, 1e-4f)
+            << "stored normal " << i << " is " << Describe(stored) << ", expected "
+            << Describe(expected);
+        EXPECT_NEAR(glm::dot(wound, expected), 1.0f, 1e-4f)
+            << "winding of vertex " << i << " faces " << Describe(wound) << ", expected "
+            << Describe(expected);
     }
 }
 
@@ -61,15 +88,23 @@
     const std::shared_ptr<Mesh> merged = builder.Build("two");
 
     ASSERT_EQ(merged->vertices().size(), 8u);
+    ASSERT_EQ(merged->colors().size(), 8u) << "one colour per vertex";
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(merged->colors()[i], i < 4 ? red : blue) << "vertex " << i;
+        const glm::vec4& expected = i < 4 ? red : blue;
+        EXPECT_EQ(merged->colors()[i], expected)
+            << "vertex " << i << " is " << Describe(merged->colors()[i]) << ", expected "
+            << Describe(expected);
     }
     // The second part's triangles point at its own vertices, not the first part's.
     const std::vector<std::uint32_t>& triangles = merged->triangles();
     ASSERT_EQ(triangles.size(), 12u);
     for (std::size_t i = 6; i < 12; ++i) {
-        EXPECT_GE(triangles[i], 4u);
-        EXPECT_NEAR(merged->vertices()[triangles[i]].y, 5.0f, 1e-5f);
+        EXPECT_GE(triangles[i], 4u) << "position " << i << " points into the first part";
+        ASSERT_LT(triangles[i], merged->vertices().size())
+            << "position " << i << " points past the last vertex";
+        const glm::vec3& corner = merged->vertices()[triangles[i]];
+        EXPECT_NEAR(corner.y, 5.0f, 1e-5f) << "position " << i << " uses vertex " << triangles[i]
+                                           << " at " << Describe(corner);
     }
     EXPECT_NEAR(merged->bounds().center.x, 5.5f, 1e-5f);
     EXPECT_NEAR(merged->bounds().extents.y, 2.5f, 1e-5f);
